For small or narrow blocks, the AVX2 way of `SubtractProduct` spends too much of its time around the arithmetic. It packs both operands one double at a time and tests the block's bounds for each of them. It subtracts tiles at the edge one term at a time. It also zeroes scratch memory again whenever a larger block follows a smaller one. The sparse factorisation calls this on its fronts, so that overhead should come down noticeably. Results must stay the same bit for bit. The scratch vector may stay at its largest size between calls.

The AVX2 kernel copies both operands into a packed buffer before it multiplies. That copy costs about rows times width plus columns times width moves, while the product costs rows times columns times width multiply-adds. For a large block the copy disappears in the total. For a small block, or one with few columns, it is a considerable share, and the sparse factorisation probably produces many such blocks.

The copy of `a` is scalar today. For every strip, every k and every one of the eight rows it computes `i`, tests `i < rows`, and then moves one double or writes a zero. Only the last strip can contain a row at or past `rows`, so for every earlier strip the test has a known answer. A compiler may hoist some of this out of the loop, but I do not want a hot path to depend on that.

The copy of `b` has the same shape. It walks down each column and writes every fourth place of the output, testing `j < columns` for each term. The walk reads adjacent memory, which is good, but each store still moves a single double. When all four columns of the strip exist, four rows by four columns form a square that AVX can transpose in registers.

The third cost is the call to `work.resize` with the exact size for this block. When the vector grows, `resize` value-initialises the new elements, and both packs then overwrite them. Since `work` is kept between calls, a small block followed by a larger one makes the vector shrink and grow again. The zeros are then written again even if the capacity was already there.

The last cost is at the edge. A tile that does not lie wholly inside `c` is stored to `tile` and then subtracted term by term, with both bounds tested in the loop conditions. That also happens when the tile has all eight rows and is short only of columns. Such a tile could be subtracted in full registers, because each of the columns it does have is complete.

For `a`, I compare the strip's end with `rows` once per strip. A complete strip is copied with two unaligned loads and two stores per column. For the short strip I use `_mm256_maskload_pd` with two masks built once from the number of rows left. It reads only the lanes whose mask is set and returns zero in the others, which gives exactly the padding that the present code writes. A plain load would be wrong there, because it could read past the end of `a` or pack rows that belong to another part of the front.

For `b`, a complete strip is packed four rows at a time with a 4 by 4 transpose: two pairs of unpacks, then four 128-bit permutes. The existing column walk stays for what the transpose does not cover, namely the last `width % 4` rows of a complete strip and the whole of a strip short of columns. Starting that walk at the number of rows already packed keeps one piece of code for both cases. A masked transpose for the short strip is possible, but there is at most one such strip per call, so it is not worth the extra code.

The scratch vector should only grow. I resize it when it is smaller than the size this block needs and leave it alone otherwise. The visible effect is that `work.size()` can be larger than the current block requires. The header describes `work` as scratch space that the kernel keeps between calls, so a caller has no reason to read its size. The two pointers must still be taken after the possible resize, as they are now.

At the edge I compute how many rows and columns of the tile lie inside the block, then subtract four rows at a time while four remain and finish with single terms. I considered masked stores for the remaining rows, but some processors execute them slowly and there are at most three such rows per column. Aligned loads from `tile` are safe because the array already has 32-byte alignment and both offsets, 0 and 4, are multiples of 32 bytes. The comment on that alignment has to mention the loads as well.

Take rows = 10, columns = 6 and width = 5. The pack of `a` has 2 * 8 * 5 = 80 places and the pack of `b` has 2 * 4 * 5 = 40, so 120 doubles are needed. Today the pack of `a` makes 80 bound tests, of which 50 copy a term and 30 write a zero. With the new code, the first strip takes ten plain loads. The second takes ten masked loads, whose low mask keeps lanes 0 and 1 and whose high mask keeps none. The 80 packed values are the same. In `b`, one transpose covers rows 0 to 3 of the first strip and the column walk packs row 4, while the second strip takes the walk for all five rows.

In the same block, the tile at `i0 = 0`, `j0 = 4` has eight rows and two columns. It costs 16 scalar subtractions today and four vector ones afterwards. The tile at `i0 = 8`, `j0 = 0` has two rows, so its eight terms are still subtracted singly. For the scratch space, suppose a block with rows = 8, columns = 4 and width = 1 comes between two of these. It needs 12 doubles, so today the vector shrinks to 12 and the next call writes 108 zeros. If the vector only grows, it stays at 120 and nothing is cleared.

The results cannot change by a bit. The packed buffers hold the same values at the same places, so whatever reads them computes the same sums. Each term of `c` inside an edge tile still has one stored sum subtracted from it once, and a vector subtraction rounds each lane as the scalar one does. That is why I prefer this to splitting `width` into shorter runs. Splitting would subtract from `c` several times and change the rounding.

A wider tile is the other obvious idea, since more accumulators can hide more of the multiply-add latency. I leave the tile at eight by four. A taller tile would pad short blocks with more zeros, and those are the blocks whose overhead I want to reduce. The packing now also assumes registers of four doubles, two per column of `a`, and a square of four in `b`. The warning beside the tile constants should therefore name the packing too. `std::min` needs the `<algorithm>` header.

A test should cover rows from 1 to 17, columns from 1 to 9 and widths from 1 to 9, which reaches every tail length of both packs and of the edge. The leading dimensions should exceed the block sizes, with NaN in the gaps of `a` and `b` and a known value in the gaps of `c`, so that a stray read or write shows up. Reusing one `work` vector from large blocks to small ones and back pins down that leftover contents never reach a result. The comparison with the portable kernel should stay within rounding, as the header promises.

@@ -4,6 +4,7 @@
 #include "linalg/dense_product_kernel.h"
 
 #include <Eigen/Core>
+#include <algorithm>
 #include <cstddef>
 
 #if defined(__x86_64__)
@@ -33,8 +34,8 @@
 // packed so that each tile reads them in order.
 constexpr int kProductTileRows = 8;
 // The tile sizes are tied to the code below: eight rows fill two registers of four doubles, and
-// four columns give the four pairs of accumulators. Changing a constant alone breaks the tile
-// loop.
+// four columns give the four pairs of accumulators. Changing a constant alone breaks the packing
+// and the tile loop.
 constexpr int kProductTileColumns = 4;
 
 // Packs a in strips of eight rows and b in strips of four columns, sums each tile over the whole
@@ -52,31 +53,78 @@
     // One buffer holds both packs. It is sized before the pointers are taken, because resize may
     // move it. Rows = 10, columns = 6 and width = 3 need 2 * 8 * 3 = 48 doubles for a and 2 * 4 *
     // 3 = 24 for b.
-    work.resize(rowPack + static_cast<std::size_t>(columnStrips) * kProductTileColumns * width);
+    const std::size_t needed =
+        rowPack + static_cast<std::size_t>(columnStrips) * kProductTileColumns * width;
+    // The buffer never shrinks: resize zeroes whatever it adds, and a small block between two large
+    // ones would have that done again for terms the packs overwrite anyway.
+    if (work.size() < needed)
+        work.resize(needed);
     double* rowsPacked = work.data();
     double* columnsPacked = work.data() + rowPack;
-    // Rows and columns past the end are zero.
+    // Rows and columns past the end are zero. Only the last strip of a can have such rows. There the
+    // masked load reads just the lanes inside a and gives zero in the others: with rows = 10 the last
+    // strip has two rows, so lowRows keeps lanes 0 and 1 and highRows keeps none.
+    const int lastRows = rows - (rowStrips - 1) * kProductTileRows;
+    const __m256i lastCount = _mm256_set1_epi64x(lastRows);
+    const __m256i lowRows = _mm256_cmpgt_epi64(lastCount, _mm256_setr_epi64x(0, 1, 2, 3));
+    const __m256i highRows = _mm256_cmpgt_epi64(lastCount, _mm256_setr_epi64x(4, 5, 6, 7));
     for (int strip = 0; strip < rowStrips; ++strip) {
+        const double* in = a + strip * kProductTileRows;
         double* out = rowsPacked + static_cast<std::size_t>(strip) * kProductTileRows * width;
+        if ((strip + 1) * kProductTileRows <= rows) {
+            for (int k = 0; k < width; ++k) {
+                const double* from = in + k * lda;
+                double* to = out + k * kProductTileRows;
+                _mm256_storeu_pd(to, _mm256_loadu_pd(from));
+                _mm256_storeu_pd(to + 4, _mm256_loadu_pd(from + 4));
+            }
+            continue;
+        }
         for (int k = 0; k < width; ++k) {
-            for (int r = 0; r < kProductTileRows; ++r) {
-                const int i = strip * kProductTileRows + r;
-                out[k * kProductTileRows + r] = i < rows ? a[i + k * lda] : 0.0;
-            }
+            const double* from = in + k * lda;
+            double* to = out + k * kProductTileRows;
+            _mm256_storeu_pd(to, _mm256_maskload_pd(from, lowRows));
+            _mm256_storeu_pd(to + 4, _mm256_maskload_pd(from + 4, highRows));
         }
     }
     for (int strip = 0; strip < columnStrips; ++strip) {
+        const int j0 = strip * kProductTileColumns;
         double* out = columnsPacked + static_cast<std::size_t>(strip) * kProductTileColumns * width;
-        // The walk goes down each column of b, where its terms are adjacent, and writes every
-        // fourth place; the pack still ends up with the four entries of row k side by side, as the
-        // tile loop reads them.
+        // A strip wholly inside b is packed four rows at a time: four terms of each column are
+        // loaded and transposed, so that each store writes one row of the strip.
+        int packedRows = 0;
+        if (j0 + kProductTileColumns <= columns) {
+            const double* b0 = b + j0 * ldb;
+            const double* b1 = b0 + ldb;
+            const double* b2 = b1 + ldb;
+            const double* b3 = b2 + ldb;
+            for (; packedRows + 4 <= width; packedRows += 4) {
+                const __m256d p0 = _mm256_loadu_pd(b0 + packedRows);
+                const __m256d p1 = _mm256_loadu_pd(b1 + packedRows);
+                const __m256d p2 = _mm256_loadu_pd(b2 + packedRows);
+                const __m256d p3 = _mm256_loadu_pd(b3 + packedRows);
+                // Rows 0 and 2 of two neighbouring columns, then rows 1 and 3.
+                const __m256d even01 = _mm256_unpacklo_pd(p0, p1);
+                const __m256d odd01 = _mm256_unpackhi_pd(p0, p1);
+                const __m256d even23 = _mm256_unpacklo_pd(p2, p3);
+                const __m256d odd23 = _mm256_unpackhi_pd(p2, p3);
+                double* to = out + packedRows * kProductTileColumns;
+                _mm256_storeu_pd(to, _mm256_permute2f128_pd(even01, even23, 0x20));
+                _mm256_storeu_pd(to + 4, _mm256_permute2f128_pd(odd01, odd23, 0x20));
+                _mm256_storeu_pd(to + 8, _mm256_permute2f128_pd(even01, even23, 0x31));
+                _mm256_storeu_pd(to + 12, _mm256_permute2f128_pd(odd01, odd23, 0x31));
+            }
+        }
+        // What is left is the last width % 4 rows, or all rows of a strip short of columns. The
+        // walk goes down each column of b, where its terms are adjacent, and writes every fourth
+        // place; the four entries of row k still end up side by side, as the tile loop reads them.
         for (int q = 0; q < kProductTileColumns; ++q) {
-            const int j = strip * kProductTileColumns + q;
-            for (int k = 0; k < width; ++k)
+            const int j = j0 + q;
+            for (int k = packedRows; k < width; ++k)
                 out[k * kProductTileColumns + q] = j < columns ? b[k + j * ldb] : 0.0;
         }
     }
-    // The aligned stores at the edge need this 32-byte alignment.
+    // The aligned stores and loads at the edge need this 32-byte alignment.
     alignas(32) double tile[kProductTileColumns][kProductTileRows];
     for (int cs = 0; cs < columnStrips; ++cs) {
         const int j0 = cs * kProductTileColumns;
@@ -135,10 +183,19 @@
             _mm256_store_pd(tile[2] + 4, c21);
             _mm256_store_pd(tile[3], c30);
             _mm256_store_pd(tile[3] + 4, c31);
-            // With rows = 10 the second strip starts at i0 = 8, so r takes only 0 and 1.
-            for (int q = 0; q < kProductTileColumns && j0 + q < columns; ++q) {
-                for (int r = 0; r < kProductTileRows && i0 + r < rows; ++r)
-                    c[i0 + r + (j0 + q) * ldc] -= tile[q][r];
+            // Four rows at a time while they lie inside the block, then one by one. With rows = 10
+            // the second strip starts at i0 = 8, so tileRows is 2 and r takes only 0 and 1.
+            const int tileRows = std::min(kProductTileRows, rows - i0);
+            const int tileColumns = std::min(kProductTileColumns, columns - j0);
+            for (int q = 0; q < tileColumns; ++q) {
+                double* t = c + i0 + (j0 + q) * ldc;
+                int r = 0;
+                for (; r + 4 <= tileRows; r += 4) {
+                    const __m256d sum = _mm256_load_pd(tile[q] + r);
+                    _mm256_storeu_pd(t + r, _mm256_sub_pd(_mm256_loadu_pd(t + r), sum));
+                }
+                for (; r < tileRows; ++r)
+                    t[r] -= tile[q][r];
             }
         }
     }
